Normalizing a long recording ends with a long wait. WriteAll only hands data to the operating system, so most of a large file can still be in memory when Sync is called, and the device then has to write it all while the tool does nothing else. On Linux, large output should be on its way to the device while the rest is still being produced, leaving Sync little to wait for. File contents and error messages must stay the same, and Sync must still guarantee complete data. It is acceptable that a requested stop is noticed partway through a very large WriteAll.

WriteAll loops over ::write until the whole buffer is accepted, and Sync then loops over ::fsync. A successful ::write on a regular file normally means only that the bytes are in the page cache. Linux starts writing dirty pages by itself once they are old enough or numerous enough, and a file produced within a few seconds may reach neither limit. The device can therefore sit idle while the samples are being computed and then receive nearly everything at once inside ::fsync. TReplacementFile calls WriteAll, Sync and Close on its temporary file, so each rewritten recording pays for that wait.

The remedy is to let the two kinds of work overlap. Linux offers sync_file_range, which with SYNC_FILE_RANGE_WRITE alone begins writing the dirty pages of a range and does not wait for them to finish. I call it each time the output completes another 4 MiB of the file. That size keeps the extra requests rare and still gives the device large sequential runs. A file below 4 MiB never triggers a request, and there is little to gain for one of that size.

The trigger has to depend on the file position and not on the size of one buffer, because a caller that writes in small blocks would otherwise never reach the threshold. This class has no member for the position, and a descriptor handed to it may already be past offset zero, so I ask ::lseek for the current position after each successful ::write. That is one cheap system call per write. If it fails, as it does on a pipe, the helper simply returns and the transfer continues as before.

A single huge buffer needs one more measure. Today ::write is asked for everything that remains, so writeback could begin only after the entire buffer had been copied. I limit each request to 4 MiB, which also means that one round can complete at most one step. As an example, take a 10 MiB buffer written at position 0. The present loop requests 10485760 bytes at once and leaves all of them to the kernel's own schedule and to Sync. The new loop requests 4194304, 4194304 and 2097152 bytes, starts writeback for the ranges at offsets 0 and 4194304, and leaves only the last 2 MiB without an early start.

Small blocks work out as well. Suppose a 44-byte header is followed by blocks of 65536 bytes. After 63 blocks the position is 4128812 and no step is complete. The 64th block moves it to 4194348, which passes 4194304, so the range from 0 to 4194304 is started once. The next block begins beyond that boundary and does not start it again. Today neither position has any effect.

I considered replacing ::fsync with fdatasync, but that would still be one long wait for the data, and it would weaken what Sync promises about metadata. Opening the file for synchronous writes would make every ::write wait, which is the opposite of overlapping. I also leave out the waiting flags of sync_file_range: they would stall the writer, and they could consume a write error that ::fsync should report. The result of the call is ignored on purpose, since it is only a head start. Sync still calls ::fsync on the whole file, waits for whatever is unfinished and raises the same error text if writing failed.

Two effects remain for callers. ThrowIfInterrupted now runs between the pieces of a large buffer, so a stop requested during such a write can raise the exception before the buffer is finished, where today a single full ::write would end the loop without another check. Also, sync_file_range may block briefly when the device queue is full, so some of the waiting can move from Sync into WriteAll. On a system without SYNC_FILE_RANGE_WRITE the helper does nothing, and only the smaller requests remain.

A test should pin down the contents, since timing is too unstable to assert. It should write buffers just below, exactly at and just above 4 MiB, as well as one spanning several steps, both from position 0 and after a short header, and compare the file byte for byte after Sync and Close. With the interruption flag raised beforehand, WriteAll should still throw before writing anything. Whether the wait really shrinks has to be measured on a real disk with a long recording.

@@ -1,14 +1,16 @@
 /*
  * Wraps a POSIX descriptor so that callers see complete transfers or an exception. Reads and
  * writes loop over partial results and repeat after EINTR, checking for an interruption on each
- * round. A writer calls Sync and then Close, since the destructor closes without reporting an
- * error.
+ * round. Large output is sent on to the device while it is still being written, where the system
+ * allows it, so that Sync has little left to wait for. A writer calls Sync and then Close, since
+ * the destructor closes without reporting an error.
  */
 #include "tools/normalize/TPosixFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,28 @@
 
 namespace marvok {
 namespace {
+
+// Output goes to the device in steps of this size: large enough for long sequential runs, small
+// enough that the device starts early.
+constexpr std::size_t kWritebackStep = std::size_t(4) << 20;
+
+// Called after `put` bytes, at most one step, were written at the file position. If they complete
+// a step of the file, its pages start on their way to the device; nothing waits for them here.
+// This is only a head start for Sync, so a failure is ignored: fsync still covers every page and
+// reports the write errors.
+void StartWriteback([[maybe_unused]] int handle, [[maybe_unused]] ssize_t put) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The position is asked for, since a handle may be taken over with data already written.
+  const off_t end = ::lseek(handle, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t step = off_t(kWritebackStep);
+  const off_t complete = end / step * step;
+  // No step boundary was passed by this write.
+  if (complete <= end - put) return;
+  // Without the WAIT flags, which would stall the writer and could use up an error meant for fsync.
+  ::sync_file_range(handle, complete - step, step, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 void ThrowIfInterrupted() {
   if (Interrupted()) throw EAuException("interrupted; file left as it was");
@@ -86,13 +110,18 @@
     // A signal that breaks off the write leads back here through EINTR, so a requested stop is
     // noticed before the next try.
     ThrowIfInterrupted();
-    const ssize_t put = ::write(FHandle, buffer.data() + done, buffer.size() - done);
+    // One step at most, so that the device can start on a large buffer before all of it is copied.
+    const std::size_t piece = std::min(buffer.size() - done, kWritebackStep);
+    const ssize_t put = ::write(FHandle, buffer.data() + done, piece);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) RaiseSystemError("cannot write", errno);
     done += std::size_t(put);
+    StartWriteback(FHandle, put);
   }
 }
 
+// Waits for the steps that WriteAll has started as well as for the rest of the file, and is the
+// place where an error in writing either of them comes to light.
 void TPosixFile::Sync() {
   while (::fsync(FHandle) != 0) {
     if (errno != EINTR) RaiseSystemError("cannot flush", errno);
